The waiting bughouse test checks that the engine uses under 300 ms of processor time in 3 s, but a failure reports only one sum. It does not show whether the time went to user code or to the system, or whether it came in one burst at the start or ran through the whole wait. A failure should show both, second by second. Also, a processor time that cannot be read at the end of the wait currently passes as low use, and it should fail the test. The limit and the length of the wait stay as they are.

The test takes one processor time reading once the expected tell has arrived, sleeps for 3000 ms, takes a second reading and requires the difference to be below 300. The helper processCpuMs reads fields 14 and 15 of /proc/<pid>/stat, which are user and system time, and adds them into a single ticks counter before converting to milliseconds. By the time the test sees the number, the split between the two kinds of time is gone, and so is any idea of when the time was spent.

That matters because different faults would probably look different. A search that keeps running after the tell should show up mainly as user time. A wait loop that polls too often should carry a larger share of system time. Work that merely overruns the tell would sit in the first second, while a busy wait would spread over all three. At present all of these give the same kind of message: one number followed by "ms of processor time in 3 s of waiting".

There is also a hole in the check itself. processCpuMs returns -1 when it finds no closing parenthesis, and the test guards only the first reading with ASSERT_GE. If the first reading is 250 and the second is -1, used becomes -251, which is below 300, so the processor check passes without having measured anything. A line that ends early has a similar effect: the loop stops when extraction fails, and the helper returns whatever it has summed so far, which is 0 if the line ends before field 14.

I therefore want the helper to return the two times separately and to return no value at all when it cannot read both. std::optional fits this better than the -1 sentinel, because a failed reading can no longer slip into a subtraction unnoticed. The loop over the fields has to check each extraction itself, so that a line ending before field 15 counts as a failed reading and not as a small number. The file already passes std::nullopt to the engine process, so the type brings nothing foreign.

For the timing I split the single sleep into three sleeps of 1000 ms with a reading after each one. The engine is still observed for 3 s, and the total is still the last reading minus the first. The alternative of a separate limit for each second would add thresholds that nobody has chosen. A failure needs the breakdown for diagnosis, while the pass criterion can remain the existing 300 ms for the whole period. The two extra reads of a small file happen in the test process, so they do not count against the engine.

Take an engine that has used 120 ms of user time and 30 ms of system time when the wait begins, on a system with 100 ticks per second. The present helper returns 150 for that; the new one returns 120 and 30, whose sum is the same 150. If the engine then spends 380 ms of user time and 20 ms of system time, all in the first second, the test fails both before and after the change, with 400 against 300. Today the message stops there. With the change it also says "400 ms (380 user, 20 system)", then gives the same figures for second 1 and "0 ms (0 user, 0 system)" for seconds 2 and 3.

For the failed reading, take 250 ms before the wait and an unreadable stat line afterwards. The present code computes -251 and accepts it. The new code stops at the first reading without a value and names the second in which it happened. I use a fatal assertion there, as the first reading already does, because no meaningful total can be computed after it.

One thing I have to keep right is the output operator for the new type. It must be found when the value is streamed into a GoogleTest message, and defining it beside the type in the same unnamed namespace makes argument-dependent lookup work. Each second's line is built during the loop but appears only if EXPECT_LT fails, so a passing run prints nothing extra.

The test should still pin down the same behaviour: fewer than 300 ms in total over the three seconds, and no move in the output, which the following EXPECT_EQ keeps checking. What becomes stricter is that all four readings must succeed. A healthy engine process should always satisfy that, since its stat entry remains readable while it runs.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,19 +18,40 @@
 
 using qmtest::milliseconds;
 
+// Processor time in milliseconds, user and system apart: a search that goes on
+// shows up in the first, a wait that polls too often also in the second.
+struct CpuTime {
+    long long userMs = 0;
+    long long systemMs = 0;
+    long long totalMs() const { return userMs + systemMs; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.userMs - b.userMs, a.systemMs - b.systemMs};
+}
+
+std::ostream& operator<<(std::ostream& os, const CpuTime& t) {
+    return os << t.totalMs() << " ms (" << t.userMs << " user, " << t.systemMs << " system)";
+}
+
 // User and system time of a process so far, from /proc/<pid>/stat (fields
-// 14 and 15, after the command name in parentheses), in milliseconds.
-long long processCpuMs(pid_t pid) {
+// 14 and 15, after the command name in parentheses); nothing if they cannot
+// be read.
+std::optional<CpuTime> processCpuTime(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 1));
     std::string field;
-    long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stoll(field);
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    CpuTime cpu;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 14) cpu.userMs = std::stoll(field) * 1000 / ticksPerSecond;
+        if (i == 15) cpu.systemMs = std::stoll(field) * 1000 / ticksPerSecond;
+    }
+    return cpu;
 }
 
 struct Waiting {
@@ -57,11 +80,20 @@
         // The search to depth 5 is quick; the tell follows it at once.
         ASSERT_TRUE(engine.expect(c.tell, milliseconds(3000))) << engine.output();
 
-        const long long before = processCpuMs(engine.pid);
-        ASSERT_GE(before, 0);
-        std::this_thread::sleep_for(milliseconds(3000));
-        const long long used = processCpuMs(engine.pid) - before;
-        EXPECT_LT(used, 300) << "ms of processor time in 3 s of waiting";
+        const std::optional<CpuTime> before = processCpuTime(engine.pid);
+        ASSERT_TRUE(before.has_value());
+        // A reading each second, so that a failure shows when the time went.
+        CpuTime latest = *before;
+        std::ostringstream perSecond;
+        for (int second = 1; second <= 3; ++second) {
+            std::this_thread::sleep_for(milliseconds(1000));
+            const std::optional<CpuTime> now = processCpuTime(engine.pid);
+            ASSERT_TRUE(now.has_value()) << "no processor time after second " << second;
+            perSecond << "\n  second " << second << ": " << *now - latest;
+            latest = *now;
+        }
+        const CpuTime used = latest - *before;
+        EXPECT_LT(used.totalMs(), 300) << "ms of processor time in 3 s of waiting: " << used << perSecond.str();
         EXPECT_EQ(engine.output().find("\nmove "), std::string::npos);
 
         // Still listening: a command is taken at once.
